The PE fuzz target checks the reading of a layout and the carrying of a symbol table, but not the signature side of the same header. The comparison of two layouts ignores the certificate fields, a wrong certificate offset or size passes unnoticed, and `removeCertificateTable` is not exercised. Since qvconfig cuts bytes off an executable there, a mistake could damage the file. The target should hold the certificate fields to the file's bytes and hold successful removals to what the header promises. It should also reach signed files without having to guess a valid signature entry, and existing inputs must keep their meaning.

The fuzz target states its promises in the comment at the top, and those promises cover layouts and the carrying of a symbol table. The header that declares `readPeLayout` and `carrySymbolTable` also declares `removeCertificateTable`, and `PeLayout` has three fields for the certificate table: `certificateOffset`, `certificateSize` and `certificateField`. None of the three fields is looked at in the present checks.

The gap starts in `same`. It compares `isDll`, `imageEnd` and the three symbol table fields, and stops there. Suppose two reads of the same bytes gave a `certificateOffset` of 1024 the first time and 0 the second time. `same` would return true, and the check named "layout not deterministic" would pass. With the certificate fields in the comparison, that input aborts.

`readChecked` has the same hole for a single read. It requires `imageEnd` to lie within the file and `symbolTableField` to lie within the headers, but it would accept any certificate values. The header says that the entry is data directory 4, a file offset followed by a size, and that a `certificateField` of 0 means there is no such entry. This gives exact expectations: without an entry the size is 0, and with one the eight bytes at `certificateField` end at or before `imageEnd` and hold the reported values. I put these checks after the one on `imageEnd`, so that reading the two fields cannot run past the file.

I compare the offset only when the size is not 0. The header makes a size of 0 the mark of an unsigned file, and it does not say what the offset holds in that case. An entry with an offset of 5 and a size of 0 is odd but unsigned, and the target should not abort over whether the reader reports 5 or 0 for it.

For the removal, the header promises that the table is cut off, that its directory entry is cleared, and that the call also succeeds when there is no table. From that I can build the whole expected file: the bytes up to `certificateOffset`, with two zero fields at `certificateField`. One comparison of whole strings then catches a cut in the wrong place, a half-cleared entry and any stray write. This is simpler than the byte loop that skips a range, and it suits this case because each expected byte is known.

Two things must hold before that expected string can be built safely. The result must be exactly `certificateOffset` bytes long and shorter than the input, and the directory entry must still lie inside it. A table that claimed to start in the middle of the headers would otherwise make the harness write outside its own string, so both are checks of their own with their own messages.

I stay careful about failures. The header says that a non-empty answer explains why the table cannot be removed, but it does not say what the string holds afterwards. I therefore require only that the same bytes give the same answer and the same resulting string twice. An unsound layout gets the same treatment, because its fields mean nothing. A sound layout with a `certificateSize` of 0 is stricter: the call must succeed and leave the file alone.

After a successful removal the file should normally still read as a sound layout, but not in every contrived case. A symbol table may begin before `imageEnd`, so its string table size could sit on top of the directory entry, and clearing the entry would then turn that size into 0. Symbols or sections may also reach past `certificateOffset` and be cut with the table. I therefore demand a sound result only when the sections end by `certificateOffset` and the symbol table is either absent or lies wholly between `imageEnd` and `certificateOffset`. In that case the new layout must equal the old one with the certificate offset and size set to 0.

Checks alone would seldom run on a useful file. The fuzzer would have to find a sound executable whose directory entry points exactly at a table at the end of the file, and mutation is poor at making two such numbers agree. I let the target build that file itself. When the first file is sound, has the directory entry and is unsigned, a copy is padded to a multiple of 8, gets a 16-byte table at its end, and has its entry pointed there.

Take a sound file of 1021 bytes with an entry but no signature. At present it goes through the layout and carry checks only, and no table is ever cut from it. In future the signed copy is padded to 1024 bytes and grows to 1040, and its entry holds 1024 and 16. If the removal succeeds, the result must be 1024 bytes long with zeros in the entry. A result of 1040 bytes, or one whose size field still holds 16, aborts.

The table starts with its own length and is zero after that. I do not demand that the removal of this copy succeeds, because the implementation may probably refuse a table whose contents it dislikes, and the header allows a refusal. I also run the layout checks on the copy, so the reported offset and size are compared with the values just written. If the overwritten entry makes the copy unsound, because symbols overlap the headers, only determinism is checked.

A different way would be to draw the table's length and contents from `FuzzedDataProvider`. That would shift the bytes that follow, and a saved input would then describe a different pair of files. A fixed table derived from the first file needs no further input, so the consumption order stays as it is. The second file is also checked for removal as it stands, which means keeping the result of its `readChecked` call instead of casting it to void.

The new checks sit before the symbol table is carried, and they work on copies, so `original` and `updated` reach the carry unchanged. The comment at the top has to name the removal and its promises, since it serves as the target's specification. What deserves pinning down is the exact cut, the cleared entry, the untouched unsigned file and the layout that survives the removal. Whether each check holds against the implementation still has to be confirmed by running the target over its saved inputs.

@@ -1,5 +1,6 @@
 // qvconfig's reading of an executable's layout from its bytes (pe_image), and the carrying of a
-// symbol table from a file before its resource update to the file after it.
+// symbol table from a file before its resource update to the file after it. Also the removal of
+// a signature's certificate table, from both files and from a signed copy of the first.
 //
 // The fuzz input gives the file before the update and the file after it: either bytes of their
 // own, or the file before cut at the end of its sections (as the update drops what follows them)
@@ -11,6 +12,9 @@
 //    of the original after its sections, with the header pointing at the symbol table in its new
 //    place and giving its count; the result reads as a sound layout whose symbol and string
 //    tables are the original's bytes;
+//  - the certificate table of a sound layout is the one its directory entry in the headers gives;
+//  - a successful removal cuts a sound file where its certificate table starts and clears the
+//    directory entry, and changes nothing else; a sound file without a table stays as it is;
 //  - the same bytes give the same answers twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +34,8 @@
 constexpr std::size_t kSignatureSize = 4;   // "PE\0\0"
 constexpr std::size_t kSymbolOffsetAt = 8;  // in the file header; the count follows it
 constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kCertificateAlignment = 8;
+constexpr std::uint32_t kCertificateSize = 16;  // of the table in a signed copy
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -48,7 +54,9 @@
 bool same(const qvconfig::PeLayout& a, const qvconfig::PeLayout& b) {
     return a.isDll == b.isDll && a.imageEnd == b.imageEnd &&
            a.symbolTableOffset == b.symbolTableOffset && a.symbolCount == b.symbolCount &&
-           a.symbolTableField == b.symbolTableField;
+           a.symbolTableField == b.symbolTableField &&
+           a.certificateOffset == b.certificateOffset && a.certificateSize == b.certificateSize &&
+           a.certificateField == b.certificateField;
 }
 
 // The symbol table and its string table of a sound layout, as bytes.
@@ -69,6 +77,17 @@
     check(layout.imageEnd <= bytes.size(), "sections beyond the file");
     check(layout.symbolTableField + 2 * kFieldSize <= layout.imageEnd,
           "the symbol table field is not in the headers");
+    if (layout.certificateField == 0) {
+        check(layout.certificateSize == 0, "a certificate table without a directory entry");
+    } else {
+        check(layout.certificateField + 2 * kFieldSize <= layout.imageEnd,
+              "the certificate directory entry is not in the headers");
+        check(read32(bytes, layout.certificateField + kFieldSize) == layout.certificateSize,
+              "the certificate table's size is not the directory entry's");
+        check(layout.certificateSize == 0 ||
+                  read32(bytes, layout.certificateField) == layout.certificateOffset,
+              "the certificate table's offset is not the directory entry's");
+    }
     if (layout.symbolTableOffset != 0) {
         const std::uint64_t strings = std::uint64_t{layout.symbolTableOffset} +
                                       std::uint64_t{layout.symbolCount} * kSymbolSize;
@@ -80,6 +99,69 @@
     return true;
 }
 
+void write32(std::string& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Removes the certificate table from a copy of `bytes` and checks what is left. `layout` is the
+// layout of `bytes` and means something only when it is sound.
+void checkRemoval(const std::string& bytes, const qvconfig::PeLayout& layout, bool sound) {
+    std::string kept = bytes;
+    const std::string why = qvconfig::removeCertificateTable(kept);
+    std::string again = bytes;
+    check(qvconfig::removeCertificateTable(again) == why && again == kept,
+          "removing the certificate table not deterministic");
+    if (!sound)
+        return;
+    if (layout.certificateSize == 0) {
+        check(why.empty() && kept == bytes, "no certificate table, but removing it did something");
+        return;
+    }
+    if (!why.empty())
+        return;
+    check(kept.size() == layout.certificateOffset && kept.size() < bytes.size(),
+          "the file is not cut where the certificate table starts");
+    check(layout.certificateField + 2 * kFieldSize <= kept.size(),
+          "the certificate directory entry was cut off");
+    std::string expected = bytes.substr(0, kept.size());
+    write32(expected, layout.certificateField, 0);
+    write32(expected, layout.certificateField + kFieldSize, 0);
+    check(kept == expected, "the entry is not cleared, or more than the entry changed");
+
+    // Symbols that overlap the headers or the table may be damaged by the removal.
+    const bool symbolsApart =
+        layout.symbolTableOffset == 0 ||
+        (layout.symbolTableOffset >= layout.imageEnd &&
+         layout.symbolTableOffset + symbolsOf(bytes, layout).size() <= kept.size());
+    if (layout.imageEnd > kept.size() || !symbolsApart)
+        return;
+    qvconfig::PeLayout after;
+    check(readChecked(kept, after), "the file without its certificate table is not sound");
+    qvconfig::PeLayout unsignedLayout = layout;
+    unsignedLayout.certificateOffset = 0;
+    unsignedLayout.certificateSize = 0;
+    check(same(after, unsignedLayout), "removing the certificate table changed the layout");
+}
+
+// Gives a copy of an unsigned file of sound layout a certificate table, where a signature puts
+// it: at the aligned end of the file, with the directory entry pointing at it. Checks its removal.
+void checkSignedCopy(const std::string& bytes, const qvconfig::PeLayout& layout) {
+    if (layout.certificateField == 0 || layout.certificateSize != 0)
+        return;
+    std::string signedCopy = bytes;
+    while (signedCopy.size() % kCertificateAlignment != 0)
+        signedCopy.push_back('\0');
+    const std::size_t table = signedCopy.size();
+    signedCopy.append(kCertificateSize, '\0');
+    write32(signedCopy, table, kCertificateSize);  // the table starts with its own length
+    write32(signedCopy, layout.certificateField, static_cast<std::uint32_t>(table));
+    write32(signedCopy, layout.certificateField + kFieldSize, kCertificateSize);
+    qvconfig::PeLayout signedLayout;
+    const bool sound = readChecked(signedCopy, signedLayout);
+    checkRemoval(signedCopy, signedLayout, sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +177,12 @@
     }
     updated += input.ConsumeRemainingBytesAsString();
     qvconfig::PeLayout updatedLayout;
-    (void)readChecked(updated, updatedLayout);
+    const bool updatedSound = readChecked(updated, updatedLayout);
+
+    checkRemoval(original, before, sound);
+    checkRemoval(updated, updatedLayout, updatedSound);
+    if (sound)
+        checkSignedCopy(original, before);
 
     std::string carried = updated;
     const std::string why = qvconfig::carrySymbolTable(original, carried);
